The disk-full test and the abandoned-write test each repeat the same pair of checks: the file keeps its earlier content, and nothing is left beside it. State that expectation once, so the two tests cannot drift apart, without losing either check or a readable failure.

After a write that fails or is abandoned, the disk-full test and the abandoned-write test want one fact: the earlier file is intact and alone in its folder. Today each spells it as two QCOMPARE lines, one on contenuto(file) and one on nascosti(...), and the second repeats the folder and the file name that `file` already holds. Someone could copy the first line and forget the second, and the test would then miss a leftover partial file.

I fold the listing into a helper that returns a QByteArray. It gives the content when the file is the only entry, and otherwise a marker with the names found. This follows contenuto, which already returns "<manca>" for a file it cannot open. The other obvious way is a void helper holding both QCOMPARE lines, but a failure there returns only from the helper: the calling test would carry on, and the reported line would be the helper's. With a returned value, the comparison stays in the test and stops it at its own line. The folder and the name come from QFileInfo, so I include its header, and the listing keeps the same QDir filters, hidden files included. nascosti has no purpose of its own after this, so the new helper takes its place.

Take the abandoned write with only a.txt in the folder, holding "prima". Today the two comparisons see "prima" and a list with the single name a.txt; the new call returns "prima", and its one comparison passes. If a file named .a.txt.tmp were left there, the content check would pass today and the listing check would fail. The new call returns "<nella cartella: .a.txt.tmp, a.txt>", which differs from "prima" and names the leftover.

If the target is gone, the listing does not match either, so the marker shows whatever is there, possibly no names at all. If the content is wrong and a leftover exists too, the failure shows the names rather than the content, which I accept because the test fails either way. The final check for "uno,due" keeps using contenuto, since it is about the joined pieces.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +25,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
 }
 
-// Lists ordinary files along with hidden ones, so a temporary file left beside the target shows up
-// in a comparison with the expected names.
-QStringList nascosti(const QString& cartella)
+// The content of a file that is alone in its folder, hidden files counted too. With a temporary
+// file left beside it, or with the file gone, gives the names found there instead, so that the
+// comparison with the expected content fails and shows them.
+QByteArray contenutoDaSolo(const QString& percorso)
 {
-    return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfo info(percorso);
+    const QStringList nomi =
+        info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (nomi != QStringList{info.fileName()})
+        return "<nella cartella: " + nomi.join(u", "_s).toUtf8() + '>';
+    return contenuto(percorso);
 }
 } // namespace
 
@@ -58,8 +65,7 @@
         QVERIFY(FileSicuro::scrivi(file, buono));
         QString errore;
         QVERIFY(!FileSicuro::scrivi(file, QByteArray(byte, 'b'), &errore));
-        QCOMPARE(contenuto(file), buono);
-        QCOMPARE(nascosti(disco.cartella()), QStringList{u"lista.xls"_s});
+        QCOMPARE(contenutoDaSolo(file), buono);
         QCOMPARE(errore, u"Impossibile scrivere il file "_s + file +
                              u": spazio su disco esaurito."_s);
     }
@@ -94,8 +100,7 @@
         }
         // The inner block has ended, so the abandoned writer's destructor has already run when the
         // content and the listing are checked.
-        QCOMPARE(contenuto(file), QByteArray("prima"));
-        QCOMPARE(nascosti(dir.path()), QStringList{u"a.txt"_s});
+        QCOMPARE(contenutoDaSolo(file), QByteArray("prima"));
         FileSicuro::Scrittura s(file);
         QVERIFY(s.apri() && s.aggiungi("uno,") && s.aggiungi("due") && s.conferma());
         QCOMPARE(contenuto(file), QByteArray("uno,due"));
